Lower-casing picks the wrong small sigma when the letter that decides the form is one Unicode calls cased but which has no upper or lower counterpart: the ordinal indicators ª and º, and the squared and negative circled or squared Latin capitals. A capital sigma right after ª should become the final form, and one right before it the ordinary form. Other characters should keep their present classification.

`is_cased` accepts a code point in two ways: its general category is Lu, Ll or Lt, or one of the utf8proc mappings moves it to a different code point. The second test is what catches ROMAN NUMERAL ONE, which is not a letter by category but does have a lower case. Unicode's Cased property is slightly wider than that. It also takes in Other_Lowercase and Other_Uppercase, and some members of those sets have neither a cased category nor a simple mapping, so the present expression returns false for them.

U+00AA shows the gap. Its category is Lo, and `utf8proc_tolower` and `utf8proc_toupper` both give U+00AA back, so all five comparisons fail. U+1F130, SQUARED LATIN CAPITAL LETTER A, fails the same way with category So. The function most likely feeds the final-sigma rule that `to_lower` promises, where a cased neighbour before the sigma makes it final and one after it prevents that. On that reading, ª followed by Σ gives σ today and should give ς, while Α, Σ, ª gives ς in the middle and should give σ.

utf8proc's category and its simple mappings cannot tell these characters apart from ordinary Lo or So ones, so I need explicit data. Accepting all of Lo would be wrong, because it would make Hebrew and Han characters cased. The data is small: two single code points and three runs of 26 letters, U+1F130 to U+1F149, U+1F150 to U+1F169 and U+1F170 to U+1F189. I prefer a `constexpr` table of inclusive ranges to a longer boolean expression, since each entry can then carry the name of what it covers. The existing tests stay first, so anything they accept today is still accepted, and the table is consulted only when they fail.

The two Unicode sets also contain modifier letters and U+0345, which I leave out of the table deliberately. They are case-ignorable as well as cased, and the sigma rule should skip such characters before it asks whether they are cased; that order still has to be checked where `is_cased` is called. The table's comment should record the omission, so that nobody takes it for the whole property. The comment inside `is_cased` also needs to mention the third way of qualifying.

Tests should go through `to_lower`, with ª and º on each side of a sigma and with the first and last letters of the three runs. U+1F14A, just past the first run, should still count as not cased, and so should a Lo letter such as U+05D0. The device attribute code lower-cases its keys with `to_lower`, but a key without a capital sigma is not affected, because this only bears on which small sigma is chosen.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that Unicode calls cased (Other_Lowercase, Other_Uppercase) although their category
+// is not a cased one and they have no case mapping. The modifier letters and U+0345 in those sets
+// are left out: they are case-ignorable too, so the final-sigma rule skips them.
+constexpr std::array<CodePointRange, 5> unmapped_cased_ranges{{
+    {U'\u00AA', U'\u00AA'},         // feminine ordinal indicator
+    {U'\u00BA', U'\u00BA'},         // masculine ordinal indicator
+    {U'\U0001F130', U'\U0001F149'}, // squared Latin capitals
+    {U'\U0001F150', U'\U0001F169'}, // negative circled Latin capitals
+    {U'\U0001F170', U'\U0001F189'}, // negative squared Latin capitals
+}};
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0U) == 0x80U;
@@ -107,8 +124,17 @@
     const auto cat = utf8proc_category(cp);
     // Lu, Ll and Lt count, as does any code point whose lower or upper mapping differs from
     // itself, such as ROMAN NUMERAL ONE.
-    return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
-           utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp;
+    if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT ||
+        utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp) {
+        return true;
+    }
+    // The rest are cased by property alone, which neither test above can tell.
+    for (const CodePointRange& range : unmapped_cased_ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_case_ignorable(char32_t c) {
